The banner inset test tells a screen that moves from one that gets smaller by its two edges, but for several screens it looks at just one edge. A bottom bar squeezed by the banner instead of raised would pass, and so would screens that drift when the same inset is applied again. Please check both edges of every screen at each stage of the test, the centred hint included, and say in a failure which screen and stage it concerns. Also cover a banner whose height changes while it stays at the bottom edge.

`Edges` returns both the bottom and the top of an object, yet most of the assertions use half of that. After `Apply(112, false)` the bar is checked by its bottom edge, the top screen by its top edge and the centred one by its bottom edge. Only the dialog has both edges compared there. The header of `BannerInset` promises two different outcomes, raising a screen pinned to the banner's edge and shortening one that spans the height, and one edge cannot separate them.

Take a bar whose edges start at 0 and 124. Raised correctly by 112, it ends at 112 and 236. If an error shrank it instead, it would end at 112 and 124. The present assertion compares 112 with `bar0.bottom + 112` and passes in both cases. With the top edge compared as well, 236 is expected, and the squeezed bar with its top at 124 fails. The same reasoning applies to the top screen under `Apply(90, true)`, where only its top edge is compared today.

The second gap is the repeated `Apply(112, false)`. The assertions after it look at `later` alone, because that object is the reason for the repetition. The screens that already had the inset are not looked at again before the banner switches to the top. If the repetition added another 112 to them, the bar's bottom would stand at 224 above its start, and no assertion at that point would notice. The component has a `LateUpdate`, which probably calls `Apply` frame after frame, so a repetition without drift is what the game depends on.

The stage with the banner at the top has holes too. Neither `later` nor `centred` is compared after `Apply(90, true)`, and the closing loop leaves `centred` out. A spanning screen created while the banner was at the bottom should give back its 112 and lose 90 at the top, like the dialog. A centred screen should not react to either edge. Both expectations follow from the header's description, which says that a screen pinned elsewhere stays.

I could simply write the missing `EXPECT_FLOAT_EQ` lines beside the existing ones, but that doubles a list in which the omission of one edge is already easy to overlook. A small helper that takes the object, its recorded edges and the expected movement of each edge makes it impossible to check half a screen. The call then reads as the rule itself: 112 and 112 is a shift, 112 and 0 is a shrink at the bottom, 0 and 0 is a screen left alone. I name it `ExpectMoved`.

Moving the assertions into a helper has a cost: GoogleTest reports the line inside the helper, and the same object is checked at several stages. So each failure message has to carry the object's name and a short description of the stage, which the caller passes in. `SCOPED_TRACE` is the alternative, but several traces in one test body would pile up unless each stage got its own block. A plain string argument keeps the body flat. I use `EXPECT` rather than `ASSERT` inside the helper so that a failure on one edge still shows the other.

The remaining case is a banner that stays at the bottom edge but changes height. The present test goes from 112 at the bottom to 90 at the top, which shows that a switch of edge gives the old inset back, but it never changes the amount at one edge other than to 0. An error that treated the new height as an addition there could slip through. The private `bases_` map is documented as holding each child's own place before any inset, so the second height should be measured from there.

For that I add a separate test with a bar and a spanning dialog. After `Apply(112, false)` and then `Apply(60, false)`, both edges of the bar should be 60 above their start, and the dialog should have its bottom 60 higher with its top unmoved. Adding the heights up would give 172, and ignoring the second call would leave 112, so either mistake fails. Going back up to 112 afterwards covers growth as well as reduction. Keeping this apart from the long test means that a failure here does not blur the sequence about switching edges.

All existing expectations survive, since each old edge comparison has the same value in the new calls. The bar's bottom is still expected at `bar0.bottom + 112`, the dialog's top at `dialog0.top - 90`, and the final stage still compares every listed object with its recorded edges. The offsets are whole numbers, so `EXPECT_FLOAT_EQ` remains a suitable comparison, and a negative movement expresses the banner at the top without a second helper.

I leave `LateUpdate` and the harness's frames out of this. What it reads to decide on an inset lies outside these assertions, and stepping a frame could replace the values that the test passes to `Apply` directly. I read the expectations from the component's documented contract, so the suite still has to be run against the implementation of `Apply` to confirm them. If one fails, I would first suspect the layout code, because nothing in the contract allows a pinned screen to change its height.

@@ -23,6 +23,15 @@
     Vector2 corners[4];
     object.transform().GetWorldCorners(corners);
     return {corners[0].y, corners[1].y};
+}
+
+// How far each edge has moved since before was taken, up being positive. Both are always checked:
+// equal movements are a shift, a movement of one edge alone is a shrink.
+void ExpectMoved(const GameObject& object, const Rect& before, float bottomBy, float topBy,
+                 const char* when) {
+    const Rect now = Edges(object);
+    EXPECT_FLOAT_EQ(now.bottom, before.bottom + bottomBy) << object.name() << ", " << when;
+    EXPECT_FLOAT_EQ(now.top, before.top + topBy) << object.name() << ", " << when;
 }
 
 class BannerInsetTest : public ::testing::Test {
@@ -57,36 +66,55 @@
     const Rect bar0 = Edges(*bar), top0 = Edges(*top), dialog0 = Edges(*dialog), centred0 = Edges(*centred);
 
     inset->Apply(112, false);
-    EXPECT_FLOAT_EQ(Edges(*bar).bottom, bar0.bottom + 112);
-    EXPECT_FLOAT_EQ(Edges(*dialog).bottom, dialog0.bottom + 112);
-    EXPECT_FLOAT_EQ(Edges(*dialog).top, dialog0.top);
-    EXPECT_FLOAT_EQ(Edges(*top).top, top0.top);
-    EXPECT_FLOAT_EQ(Edges(*centred).bottom, centred0.bottom);
+    ExpectMoved(*bar, bar0, 112, 112, "banner at the bottom");
+    ExpectMoved(*dialog, dialog0, 112, 0, "banner at the bottom");
+    ExpectMoved(*top, top0, 0, 0, "banner at the bottom");
+    ExpectMoved(*centred, centred0, 0, 0, "banner at the bottom");
 
     // Created while the 112 inset is in force, so its recorded edges are still free of any inset.
     // Repeating Apply with unchanged arguments must therefore reach it and not return early.
     GameObject* later = Child("Later", {0, 0}, {1, 1}, {0.5f, 0}, {0, 0});  // a dialog made meanwhile
     const Rect later0 = Edges(*later);
     inset->Apply(112, false);
-    EXPECT_FLOAT_EQ(Edges(*later).bottom, later0.bottom + 112);
-    EXPECT_FLOAT_EQ(Edges(*later).top, later0.top);
+    ExpectMoved(*later, later0, 112, 0, "same inset again");
+    // The screens that had made room already do not make it twice.
+    ExpectMoved(*bar, bar0, 112, 112, "same inset again");
+    ExpectMoved(*dialog, dialog0, 112, 0, "same inset again");
+    ExpectMoved(*top, top0, 0, 0, "same inset again");
+    ExpectMoved(*centred, centred0, 0, 0, "same inset again");
 
     // There is no Apply(0) in between: the switch itself has to give back the 112 at the bottom
     // before it takes 90 from the top.
     inset->Apply(90, true);  // the banner at the top instead
-    EXPECT_FLOAT_EQ(Edges(*top).top, top0.top - 90);
-    EXPECT_FLOAT_EQ(Edges(*dialog).top, dialog0.top - 90);
-    EXPECT_FLOAT_EQ(Edges(*dialog).bottom, dialog0.bottom);
-    EXPECT_FLOAT_EQ(Edges(*bar).bottom, bar0.bottom);
+    ExpectMoved(*top, top0, -90, -90, "banner at the top");
+    ExpectMoved(*dialog, dialog0, 0, -90, "banner at the top");
+    ExpectMoved(*later, later0, 0, -90, "banner at the top");
+    ExpectMoved(*bar, bar0, 0, 0, "banner at the top");
+    ExpectMoved(*centred, centred0, 0, 0, "banner at the top");
 
     inset->Apply(0, true);
     // The first element names std::pair because the list's type is deduced from it; the bare
     // braces that follow convert to that type.
     for (const auto& [object, before] :
-         {std::pair{bar, bar0}, {top, top0}, {dialog, dialog0}, {later, later0}}) {
-        EXPECT_FLOAT_EQ(Edges(*object).bottom, before.bottom) << object->name();
-        EXPECT_FLOAT_EQ(Edges(*object).top, before.top) << object->name();
+         {std::pair{bar, bar0}, {top, top0}, {dialog, dialog0}, {centred, centred0}, {later, later0}}) {
+        ExpectMoved(*object, before, 0, 0, "banner gone");
     }
 }
 
+// Each height counts from the places as laid out, not from where the height before it left them.
+TEST_F(BannerInsetTest, AnotherHeightAtTheSameEdgeReplacesTheOneBefore) {
+    GameObject* bar = Child("Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 124});
+    GameObject* dialog = Child("Dialog", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    const Rect bar0 = Edges(*bar), dialog0 = Edges(*dialog);
+
+    inset->Apply(112, false);
+    inset->Apply(60, false);
+    ExpectMoved(*bar, bar0, 60, 60, "lower banner");
+    ExpectMoved(*dialog, dialog0, 60, 0, "lower banner");
+
+    inset->Apply(112, false);
+    ExpectMoved(*bar, bar0, 112, 112, "higher banner again");
+    ExpectMoved(*dialog, dialog0, 112, 0, "higher banner again");
+}
+
 }  // namespace
